The ASIO request handler is not the function that the root device's dispatch calls. The dispatch hands in the request's parts (engine, client manager, PAL notifier, audio client slot and shut flag), while the handler takes an unused client manager pointer. A handle that owns an audio client also gets STATUS_NOT_IMPLEMENTED when it asks for the device info, which the driver can already provide. Make the handler accept what the dispatch passes and answer the info request on such a handle. A handle whose client was shut by its cleanup should be refused like a handle without one.

The dispatch calls HandleAsioRequest with the result of AsioPartsOf, and the declaration in asio/asio_handler.h takes a const AsioRequestParts&. The definition here takes an unnamed AudioClientManager* instead. C++ treats the two as separate overloads, so this body is not the function the dispatch calls. Unless something else defines the declared overload, which I doubt, the call ends as an unresolved symbol at link time. The first thing to fix is therefore the signature.

The mismatch has a second effect. Because the handler does not receive the engine and ignores the manager, it has nothing to answer with once a handle has an audio client. The branch for a non-null client raises STATUS_NOT_IMPLEMENTED whatever the code is, and that includes kIoctlAsioGetInfo. The result is odd: a handle without a client gets a well-formed refusal inside its record, while a handle with one gets a failed request. WriteAsioDeviceInfo already exists to fill that record, and it needs exactly the engine and the manager that the parts carry.

I considered keeping the old signature and adding a thin overload that unpacks the parts. That would leave two entry points and still need the engine passed through somehow. Changing the one definition is simpler, since the callers already pass the parts. I also include asio/asio_handler.h directly, so the file names the header that declares both its own entry point and the info writer. I keep root.h, because other helpers used here probably come through it.

The client lookup changes with the signature. Today the handler asks the framework for the file object, takes its FILECONTEXT and reads audioClient with acquire order. The parts already hold a pointer to that slot, so repeating the lookup would only duplicate what AsioPartsOf does. The parts also hold clientShut, which the present lookup does not read. The handle's cleanup sets that flag when it shuts the client, but the slot stays filled until the file object goes. A non-null slot alone therefore does not mean that the connection is still alive.

I put that decision into a small predicate, HasLiveClient. It returns false when the request has no file, because both pointers are null then. Otherwise it needs a non-null slot and a zero flag, and it reads both with acquire order because the cleanup can run beside the request. The predicate never dereferences the client. If the cleanup sets the flag just after the check, an info request is still answered from the engine and the manager, which is harmless as far as the client is concerned. Whether the engine and the manager stay valid during a request is up to the root device's teardown, and that still has to be checked there.

Take a handle with a live client that sends kIoctlAsioGetInfo with a buffer of the right length. Under the present lines the slot is non-null, the else branch raises STATUS_NOT_IMPLEMENTED, and the request completes with that status and information 0. Under the new lines HasLiveClient is true, WriteAsioDeviceInfo fills the buffer, and the request completes with success. If the writer raises a status instead, it is still inside CatchStatus, so the request fails with that status and information 0.

Now take the same handle with clientShut at 1 and a request such as kIoctlAsioStop. The present lines see only the filled slot and raise STATUS_NOT_IMPLEMENTED. The new lines copy entry->refusal to entry->resultOffset, just as they do for a handle that never got a client, and the request succeeds with the refusal in its record. A caller can notice this difference, but it matches what the refusal is for: there is no connection to work on. I extend the comment on the refusal field and the one at the branch so that both mention this case.

The other connection requests on a live client keep raising STATUS_NOT_IMPLEMENTED. Opening, buffers and streaming need a real connection object, and the comment in that branch already says that they come with the ASIO host's support. Answering them with an ASIO result now would claim something the driver cannot do. The version reply does not depend on a client, so its branch stays ahead of the client check.

Tests should go through the dispatch, since that also proves that the declared function is the one defined here. They should pin down that a live client gets a filled info record and that kIoctlAsioStart on the same handle still fails with STATUS_NOT_IMPLEMENTED. A handle with an empty slot and a handle with a filled slot but clientShut set should both get the refusal. A request whose parts have null client and clientShut pointers should get it too, without a fault.

@@ -1,6 +1,7 @@
 // The ASIO interface's requests on the root device.
 #define LOG_FILE_NUMBER 152
 
+#include "asio/asio_handler.h"
 #include "logger.h"
 #include "public/asio_interface.h"
 #include "root.h"
@@ -14,7 +15,7 @@
     ULONG code;
     ULONG length;       // exact output length (and input length where `exactInput`)
     bool exactInput;
-    LONG refusal;       // the ASIO result a handle without an audio client gets
+    LONG refusal;       // the ASIO result a handle without an audio client, or with a shut one, gets
     size_t resultOffset;
 };
 
@@ -41,11 +42,22 @@
     return nullptr;
 }
 
+// Whether the request's handle holds an audio client that its cleanup has not
+// shut. The slot stays filled after the cleanup, until the file object goes,
+// so the flag counts as well. The cleanup may run beside the request: both
+// are acquire reads, and the client itself is not touched.
+bool HasLiveClient(const AsioRequestParts& parts) {
+    // A request without a file has neither a slot nor a flag.
+    if (parts.client == nullptr || parts.clientShut == nullptr) return false;
+    return ReadPointerAcquire(parts.client) != nullptr && ReadAcquire(parts.clientShut) == 0;
+}
+
 }  // namespace
 
 // PASSIVE_LEVEL: from the sequential queue, or in the caller's thread for
-// open, close, create-buffers and dispose. Completes the request.
-void HandleAsioRequest(AudioClientManager*, WDFREQUEST request, ULONG code) {
+// open, close, create-buffers and dispose. `parts` is the dispatch's view of
+// the root device and of the request's handle. Completes the request.
+void HandleAsioRequest(const AsioRequestParts& parts, WDFREQUEST request, ULONG code) {
     ULONG_PTR information = 0;
     NTSTATUS status = CatchStatus([&] {
         const AsioCode* entry = Find(code);
@@ -65,18 +77,16 @@
         if (code == kIoctlAsioGetVersion) {
             AsioVersionReply reply{kAsioDriverVersion, kAsioInterfaceVersion};
             RtlCopyMemory(buffer, &reply, sizeof(reply));
+        } else if (!HasLiveClient(parts)) {
+            // A handle without an audio client (no device, or five clients
+            // already) is refused every connection request, and so is one
+            // whose cleanup has shut its client.
+            RtlCopyMemory(buffer + entry->resultOffset, &entry->refusal, sizeof(entry->refusal));
+        } else if (code == kIoctlAsioGetInfo) {
+            WriteAsioDeviceInfo(parts.engine, parts.manager, buffer);
         } else {
-            WDFFILEOBJECT file = WdfRequestGetFileObject(request);
-            FILECONTEXT* context = file != nullptr ? GetFileContext(file) : nullptr;
-            AudioClient* client = context != nullptr ? ReadPointerAcquire(&context->audioClient) : nullptr;
-            if (client == nullptr) {
-                // A handle without an audio client (no device, or five clients
-                // already) is refused every connection request.
-                RtlCopyMemory(buffer + entry->resultOffset, &entry->refusal, sizeof(entry->refusal));
-            } else {
-                // The connection's sessions, buffers and streaming come with the ASIO host's support.
-                RaiseStatus(STATUS_NOT_IMPLEMENTED);
-            }
+            // The connection's sessions, buffers and streaming come with the ASIO host's support.
+            RaiseStatus(STATUS_NOT_IMPLEMENTED);
         }
     });
     if (!NT_SUCCESS(status)) {
